The check that "run -filtered" leaves no descriptor behind is too weak. It compares only the first free descriptor number before and after the run, so a descriptor left open under any higher number goes unnoticed and the test still passes. It is also made in just one test of the RunCommand fixture, although the other tests run the same command.

Make the check notice a leaked descriptor whatever its number, and apply it to every test of the fixture. The shell has a small, fixed supply of descriptors, so a command that loses one per run eventually leaves the shell without any.

The leak check rests on firstFree, which reserves one descriptor number through posixfd::reserve, gives it straight back and returns it. The test of the nested loop calls it once at the start and once after the terminal's end is closed, and expects the same number both times. Its comment claims that the number is the same again once everything is closed, "or a descriptor was left open". That claim holds only for a leak that occupies the lowest free number.

The comment speaks of the first free number, so reserve probably hands out the lowest one that is free. Suppose the numbers from 0x4000 (DescriptorBase) upward are free when the test starts. firstFree returns 0x4000. If the command then leaves 0x4003 open and everything below it is closed, firstFree returns 0x4000 again and the expectation passes in spite of the leak. Only a leak of 0x4000 itself changes the answer, to 0x4001. A filter that works on a pair of descriptors and copies to and from the console needs several numbers, so most of what it could lose lies above the first one.

What the check needs is the whole set of free numbers. I can get it with the same two calls: reserve until it returns -1, which PosixFd.h documents as the answer when no number is free, remember each number, and release them all. The loop is bounded because the layer has at most MaxDescriptors, 64, numbers. In the example above, with all 64 numbers free at the start, the first list has 64 entries and the second has 63, with 0x4003 missing, so the comparison fails. When 0x4000 is the number lost, the lists differ in their first entry, so everything the old comparison caught is still caught.

I considered asking posixfd::isOurs about each number from DescriptorBase on. The header does not say what it answers for a number that is merely reserved, or for one in the range that nobody uses, so a check built on it would rest on a guess. Comparing only the count of free numbers would also work for a plain leak, but it would accept one number lost and another wrongly freed. The list costs nothing more, and a failure shows the numbers themselves.

The second weakness is where the check stands. It is written out in one test, and that test has to close terminalIn by hand first so that the numbers can match. The end of the console's input and the refused command lines are different ways through "run", and a leak there matters just as much. The fixture's TearDown already takes the console down and closes terminalIn, so right after those two steps every descriptor the test opened for its console should be closed. That makes it the natural place for the comparison, with the starting list taken at the end of SetUp.

With the comparison in TearDown, the nested loop test no longer needs its own starting number, the manual close or its own expectation. TearDown reaches the same state and makes a stricter comparison, so nothing is lost there. The test's expectations on the output stay as they are. A test that stops early at a failed assertion is compared as well, because TearDown still runs; in that case a second failure may appear beside the first one.

Order matters in two ways. The list must be taken after the SimTarget is made and compared before target.reset(), so that both are taken while the target exists. For a moment the helper also holds every free number, so it must not run while the filter is at work, since a task that needed a descriptor just then would be refused. SetUp runs before any command and TearDown after the command has returned, so both calls are outside that time.

The expectation should hold with the present program, because runCommand is documented to stop the filter when the command returns, and the refused forms have no reason to keep a descriptor. I reset terminalIn to -1 after closing it in TearDown, so that the member does not name a closed descriptor while the comparison runs. The failure message speaks of the command and not of the filter, because the check now also covers lines that "run" refuses before any filter would be needed.

@@ -35,10 +35,15 @@
         shellfw::ShellHooks hooks = shellfw::shellHooks();
         hooks.openLineInput = [] { return moxshell::openConsoleLineInput(0, 1); };
         shellfw::setShellHooks(hooks);
+        freeAtStart = freeDescriptors();
     }
     void TearDown() override {
         takeConsoleDown();
         if (terminalIn >= 0) posixfd::close(terminalIn);
+        terminalIn = -1;
+        // Both sides of the console are closed: a number still taken is a
+        // descriptor that "run" or its filter did not close.
+        EXPECT_EQ(freeDescriptors(), freeAtStart) << "the command left a descriptor open";
         shellfw::setShellHooks(shellfw::ShellHooks{});
         target.reset();
     }
@@ -72,12 +77,14 @@
         std::fflush(stdout);
         return result;
     }
-    // The first free descriptor number of the shell's own: the same again
-    // once everything is closed, or a descriptor was left open.
-    static int firstFree() {
-        const int fd = posixfd::reserve();
-        posixfd::release(fd);
-        return fd;
+    // Every free descriptor number of the shell's own: the same again once
+    // everything is closed, or a descriptor was left open, whatever its
+    // number. Holds them all for a moment, so not for use while a filter runs.
+    static std::vector<int> freeDescriptors() {
+        std::vector<int> numbers;
+        for (int fd; (fd = posixfd::reserve()) >= 0;) numbers.push_back(fd);
+        for (int fd : numbers) posixfd::release(fd);
+        return numbers;
     }
     // Everything the console showed, once the shell's side of it is closed.
     std::string shown() {
@@ -103,6 +110,7 @@
     int terminalOut = -1;  // what the terminal types
     int terminalIn = -1;   // what it shows
     bool consoleUp = false;
+    std::vector<int> freeAtStart;  // the descriptor numbers free before the test
 };
 
 TEST_F(RunCommand, AProgramIsNotAvailableNorIsAnythingButTheShellsOwnCommands) {
@@ -129,7 +137,6 @@
 }
 
 TEST_F(RunCommand, FilteredRunsANestedLoopThroughTheFilterAndGivesTheConsoleBack) {
-    const int free = firstFree();
     ASSERT_NO_FATAL_FAILURE(setUpConsole());
     // The nested loop reads these through the filter; its "quit" ends it.
     ASSERT_NO_FATAL_FAILURE(type("echo through the filter\nquit\n"));
@@ -142,9 +149,6 @@
     const std::string out = shown();
     EXPECT_NE(out.find("testgear@moxshell.3> "), std::string::npos) << out;
     EXPECT_NE(out.find("through the filter\n"), std::string::npos) << out;
-    posixfd::close(terminalIn);
-    terminalIn = -1;
-    EXPECT_EQ(firstFree(), free) << "the filter left a descriptor open";
 }
 
 TEST_F(RunCommand, TheConsolesEndEndsTheFilteredLoopWithQuit) {
